The out-of-memory test for a refused Loop step decides that the mesh was kept by comparing a hash of the saved file before and after the step. When the file cannot be saved or read back, the hash helper still returns an ordinary number. Two failed attempts therefore compare equal, and the test passes without having compared any mesh. One failed attempt is reported as a changed mesh. A snapshot that could not be taken should fail the test under its own status, before or after the refused step, with the reason printed.

The claim this test has to prove is that a refused subdivision leaves the mesh as it was. It cannot keep two copies of the saved text under the address-space limit, so savedFileHash writes the mesh to snapshot.off, reads the file back and reduces it to an FNV-1a hash. The child compares the hash taken before the refused step with the one taken after it. The whole proof therefore rests on each hash really standing for a complete saved file.

The helper does not guarantee that. When writeCompactOff returns false, it returns 0, which the caller cannot tell from a hash. When open fails, fd is -1, the first read returns -1, the loop body does not run, and the function returns the FNV starting value 14695981039346656037. When read fails part of the way through, the loop ends exactly as it does at the end of the file, and the function returns the hash of whatever prefix it had seen.

The harmful case is the same failure happening twice. Suppose the temporary folder has no room for the file. The first call returns 0, the second call returns 0, and the condition savedFileHash(doc, dir) != before is false. As long as the modified flag is clear, the child returns 0 and the test passes, although no mesh was compared. The same happens with the starting value if the file cannot be opened either time. If read fails twice at the same offset, only the prefix has been checked, so a change after that offset goes unnoticed.

A single failure is less dangerous, but it misleads. If the first save works and gives some hash H, and the second save fails, the comparison is between 0 and H. The child then returns 14, which the assertion explains as "the mesh changed". Someone reading that would look for a defect in the subdivision rollback, when the actual cause is the disk or the writer.

I want the failure to be part of the return type, so savedFileHash returns std::optional<std::uint64_t> and has no value when the write, the open or any read fails. I could keep 0 as a marker and test for it in the caller, but 0 is also a possible hash, and the open and read failures do not produce it today anyway. Throwing from the helper is another option. runInChild turns an escaped exception into status 125, so the test would fail, but that status would not say whether the snapshot before or after the step was the one that failed.

Using the optional alone is not enough, because two empty optionals also compare equal. If I changed only the return type and left the comparison as it is, the double failure would still pass. Each result therefore has to be checked before it is compared. The child returns 15 when there is no hash before the step and 16 when there is none after it, and only then compares the two values. With a folder that cannot take the file, the run that returns 0 today returns 15, before the refused step is even attempted. With a good first save and a failed second one, 14 becomes 16.

For the read loop I need the last result of read after the loop has ended, so n has to be declared outside it. A final 0 means the end of the file and the hash is complete, while a negative value means the hash covers only a prefix and must be discarded. The descriptor is closed on both paths. The hash computation itself stays the same, so a file that is read completely gives the same number as before.

A status number says which step failed but not why, and a failed gtest assertion inside the forked child would not be counted in the parent. The child does inherit stderr, so the helper prints the reason there. writeCompactOff takes an optional error string, which I pass and print next to the path. For open and read, perror reports errno, and in the read case it has to run before close, which could overwrite errno. Stderr is unbuffered, so the text is not lost when the child leaves through _exit.

The check of the modified flag stays in front of the second snapshot and still returns 14, so a command that wrongly marks the document modified fails as it does now. I word that status as the mesh or its modified flag having changed, since it covers both. The assertion text also has to explain 15 and 16, and I add 10 to it, because the child already returns that status when eight.off does not open and the text does not mention it.

No check gets weaker: a run in which both snapshots are complete and equal still ends with 0, and complete snapshots that differ still end with 14. What the test additionally pins down is that status 0 requires two files that were written and read to their end. I don't add a case that forces a failed save, because how the writer reacts to a particular obstacle, such as a folder standing at the target path, would still have to be checked in its own code.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,32 @@
 constexpr std::uint64_t kTwoGiB = std::uint64_t{2} << 30;
 
 // The mesh as saved, reduced to a hash: the text itself would not fit under the limit twice.
-std::uint64_t savedFileHash(CTessaryDoc& doc, const ScratchDir& dir) {
+// No value, with the reason on stderr, when the file was not written or not read to its end:
+// two failed attempts must not compare equal and pass for an unchanged mesh.
+std::optional<std::uint64_t> savedFileHash(CTessaryDoc& doc, const ScratchDir& dir) {
     const std::string path = dir.file("snapshot.off");
-    if (!writeCompactOff(path, doc.mesh(), true)) {
-        return 0;
+    std::string error;
+    if (!writeCompactOff(path, doc.mesh(), true, &error)) {
+        std::fprintf(stderr, "%s was not written: %s\n", path.c_str(), error.c_str());
+        return std::nullopt;
+    }
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return std::nullopt;
     }
     std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
-    const int fd = open(path.c_str(), O_RDONLY);
     char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ULL;
         }
+    }
+    if (n < 0) {  // the hash covers only the part before the error
+        std::perror(path.c_str());
+        close(fd);
+        return std::nullopt;
     }
     close(fd);
     return hash;
@@ -54,7 +70,10 @@
                 }
             }
             doc.SetModifiedFlag(false);
-            const std::uint64_t before = savedFileHash(doc, dir);
+            const std::optional<std::uint64_t> before = savedFileHash(doc, dir);
+            if (!before) {
+                return 15;
+            }
             if (doc.subdivide(SubdivisionScheme::Loop)) {
                 return 12;
             }
@@ -65,13 +84,22 @@
                 return 13;
             }
             // (Not the invariant checker: its tables for 2.6 million faces do not fit beside.)
-            if (doc.IsModified() || savedFileHash(doc, dir) != before) {
+            if (doc.IsModified()) {
+                return 14;
+            }
+            const std::optional<std::uint64_t> after = savedFileHash(doc, dir);
+            if (!after) {
+                return 16;
+            }
+            if (*after != *before) {
                 return 14;
             }
             return 0;
         },
         kTwoGiB);
-    EXPECT_EQ(status, 0) << "11: an early step failed, 12: the step ran, 13: another message, 14: the mesh changed";
+    EXPECT_EQ(status, 0) << "10: the file did not open, 11: an early step failed, 12: the step ran, "
+                            "13: another message, 14: the mesh or its modified flag changed, "
+                            "15: no snapshot before the step, 16: no snapshot after it";
 }
 
 TEST(MemorySafety, TheCommandLineRefusesWithExitThree) {
